The alert shown when acceleration ends because its paths fall silent should appear on the window that is key at that moment, not the one that was key at the start. The controller tests check this alert through the plain alert sink alone, so a regression that sent it to the wrong window would pass. Please cover it with a presenter set and the key window changed since the start. Please also cover a silence report that arrives after the user has stopped: it should show no alert, announce no status and run no loader call.

The test for silent paths builds its controller with a watchPaths step that stores the callback it receives in a local vector, so the test can fire the report by hand. Its alerts go to a vector of plain texts through setAlertSink. That proves the text and the count, but a sink has no notion of a window. The neighbouring window test expects "1:加速规则为空", which is the alert of a failed start, and that alert belongs to the window that was key when start was called.

The two alerts follow different rules. The controller's header says that a failed start alerts on the window taken at start, while silent paths alert on the window that is key then, or on the sink. The silence can come long after the start, when the user may have another window in front. A controller that reused the alert target captured at start would break the second rule, and the sink-based test could not notice, because the sink receives the same text either way.

To fire the report in a second test I need the same watchPaths stand-in again. I could copy the lambda, but steps() already gathers the stand-ins for this fixture, so I let it take an optional pointer to a vector of callbacks. With the default nullptr the watchPaths step from defaultSteps stays in place, so a plain steps() call builds the same steps as before. I prefer this to a recorder that is always on, because that would quietly replace the production watch in tests that never asked for it. The existing silent-path test then passes its own vector and drops its local override.

The window test sets a WindowRecorder as presenter, starts while keyWindow is 1, sets keyWindow to 2 after the start completes, and then calls silent[0](). The recorder writes each alert as the window number, a colon and the text, so the expected entry is "2:" followed by kAlertPathsSilent. A controller that kept the start's window would record "1:" and the same text, and the comparison would fail. With the present sink-based check, both behaviours leave the same single text in alerts, so both pass.

I also record a sink in that test and expect it to stay empty, because the header says the sink is used while no presenter is set. I install it after runStart, since that helper probably sets a sink of its own. The sink's vector and the recorder are declared before the controller, so both outlive it. The status must be 1 at the end, which shows that the acceleration really ended and that the alert did not come from somewhere else.

The second gap is at the end of the existing test. It fires the first watch's report while a second acceleration runs and checks that this one survives. Then it stops, drains and returns, so a report that arrives after a stop, with no newer start behind it, is not tried. That case matters to a user: someone who has just stopped acceleration should not be told that it stopped for lack of a response. Every stop moves the controller's epoch on, so the report should be discarded as overtaken.

After the stop I drain and pump before taking the baseline, so the stop's own announcement and unload are already counted. I then keep the size of log.seen and the loader call text, fire silent[1](), drain and pump again, and compare. If alerts holds one entry before the late report, it must still hold one afterwards. An ignored epoch would probably add a second alert or another "unload;" to the recorded calls. I compare with the values taken just before instead of spelling out the full sequence, because the claim is that the report changes nothing.

Each check waits in the way the existing test does: drain for the controller's serial queue, then pump for what it posts to the main queue. No sleep or clock is needed, because the test itself decides when the report fires. The callbacks are stored from the controller's queue and read after runStart or startOnce has returned. The existing startOnce drains before that, and runStart most likely does the same, so the vector needs no lock.

@@ -52,8 +52,13 @@
     Utils::unloadKEXT();
     KextSimFixture::TearDown();
   }
-  TsKextVPNController::Steps steps() {
+  // With `silent`, the path watch of each start is a stand-in: what it would call when no path
+  // answers any more is kept there for the test to call.
+  TsKextVPNController::Steps steps(std::vector<std::function<void()>>* silent = nullptr) {
     auto s = TsKextVPNController::defaultSteps();
+    if (silent) {
+      s.watchPaths = [silent](std::function<void()> f) { silent->push_back(std::move(f)); };
+    }
     s.getRules = [this](rx::Error* e, const std::atomic<bool>*) -> std::optional<nlohmann::json> {
       if (ruleFailures_ > 0) {
         --ruleFailures_;
@@ -248,6 +253,27 @@
   EXPECT_EQ(windows.shown, (std::vector<std::string>{"1:加速规则为空"}));
 }
 
+// Paths can fall silent long after the start: that alert goes to the window that is key then, not
+// to the one that was key at the start, and not to the sink while a presenter is set.
+TEST_F(KextControllerTest, PathsSilentAlertGoesToTheWindowKeyThen) {
+  std::vector<std::function<void()>> silent;
+  std::vector<std::string> sunk;
+  WindowRecorder windows;
+  TsKextVPNController c(steps(&silent));
+  c.setAlertPresenter(&windows);
+  ASSERT_EQ(runStart(c).events, (std::vector<std::string>{"completed"}));
+  ASSERT_EQ(silent.size(), 1u);
+  c.setAlertSink([&](const std::string& text) { sunk.push_back(text); });
+  windows.keyWindow = 2;  // another window has come to the front since the start
+  silent[0]();
+  c.drain();
+  main_.queue().pump();
+  EXPECT_EQ(windows.shown,
+            (std::vector<std::string>{std::string("2:") + TsKextVPNController::kAlertPathsSilent}));
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(c.status(), 1);
+}
+
 TEST_F(KextControllerTest, ClientRefused) {
   // Another client holds the control: the filter refuses ours.
   Utils::loakKEXT();  // returns once the control answers, as the real loader does
@@ -313,9 +339,7 @@
 // nothing.
 TEST_F(KextControllerTest, PathsThatAllFellSilentEndTheAcceleration) {
   std::vector<std::function<void()>> silent;
-  auto s = steps();
-  s.watchPaths = [&](std::function<void()> f) { silent.push_back(std::move(f)); };
-  TsKextVPNController c(s);
+  TsKextVPNController c(steps(&silent));
   std::vector<std::string> alerts;
   c.setAlertSink([&](const std::string& text) { alerts.push_back(text); });
   auto startOnce = [&] {
@@ -350,6 +374,19 @@
   EXPECT_TRUE(KextHelper::isConnected());
   c.stop();
   c.drain();
+  main_.queue().pump();
+
+  // Stopped by the user, with no newer start: the late report of that watch changes nothing.
+  ASSERT_EQ(c.status(), 1);
+  const size_t announced = log.seen.size();
+  const std::string calls = loaderCalls();
+  silent[1]();
+  c.drain();
+  main_.queue().pump();
+  EXPECT_EQ(c.status(), 1);
+  EXPECT_EQ(log.seen.size(), announced);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(loaderCalls(), calls);
 }
 TEST_F(KextControllerTest, StopStartStopNeverEndsConnected) {
   TsKextVPNController c(steps());
